The tests for dragging an item to another column and for putting it there compare only part of the result. A wrong day at the outermost columns, or times that are not written, would pass both tests. They should check the complete outcome.

AMoveAcrossColumnsTakesTheirDay has a comment saying that the day follows the column, also for columns past either end. The code checks less than that. After the move to column 4 it looks only at place().day, and after the moves to 99 and -3 it looks only at place().column. PuttingAnItemElsewhereChangesItsDayOrItsColumn has the same weakness: it puts a place with the times 600 and 660 on two items, then checks ItemDay and ItemColumn but neither ItemStart nor ItemEnd.

Suppose move() held column 99 to 5 but kept the day of the previous move, Thursday 12 March. The present check sees column 5 and passes, although a drop would put the item on the wrong day. Against Place(5, 540, 600), which carries Friday 13 March, the same result fails. Likewise, if PutAt skipped the times for titled columns, booked would keep its default times of 0 and 0, and the present checks would still pass. Expecting 600 and 660 exposes that.

ItemPlace has a defaulted equality operator, so I compare whole places instead of adding a separate expectation per field. The Place helper derives the day from the column, which is exactly the relation the comment promises. The pointer stays at minute 540, where the press began, so the expected times remain 540 and 600 in all three moves. CalendarItem can be compared as a whole too, but a full expected item would bury the two times among fields that do not matter here, so I check ItemStart and ItemEnd directly.

The move to -3 is held to column 1, which is where the item started. That makes it a good place to pin down changes() as well: it should be true in column 4 and false again once the item is back, because a drop there alters nothing. The header and the present test comments already promise all of this behaviour, so only the expectations and the two comments that describe them need to change.

@@ -53,16 +53,18 @@
     EXPECT_EQ(drag.place(), Place(1, 555, 608));
 }
 
-// Columns past either end are held to the first or the last of the five, and the day follows the
-// column.
+// Columns past either end are held to the first or the last of the five. The day follows the
+// column there too, and the times stay. Back in its own column the item has not changed.
 TEST(Drag, AMoveAcrossColumnsTakesTheirDay) {
     Drag drag(Drag::Kind::Move, 1, Place(1, 540, 600), 540);
     drag.move(4, 540, Week());
-    EXPECT_EQ(drag.place().day, Monday.addDays(3));
+    EXPECT_EQ(drag.place(), Place(4, 540, 600));
+    EXPECT_TRUE(drag.changes());
     drag.move(99, 540, Week());
-    EXPECT_EQ(drag.place().column, 5);
+    EXPECT_EQ(drag.place(), Place(5, 540, 600));
     drag.move(-3, 540, Week());
-    EXPECT_EQ(drag.place().column, 1);
+    EXPECT_EQ(drag.place(), Place(1, 540, 600));
+    EXPECT_FALSE(drag.changes());
 }
 
 // The start is held at 0 or at 1380, so the 60-minute item still ends by 1440.
@@ -138,7 +140,7 @@
 }
 
 // With day columns PutAt sets the day and clears the column to -1; with dayColumns false it sets
-// the column and leaves the day invalid.
+// the column and leaves the day invalid. Both ways the item takes the times of the place.
 TEST(Drag, PuttingAnItemElsewhereChangesItsDayOrItsColumn) {
     CalendarContent content = Week();
     CalendarItem item;
@@ -146,6 +148,8 @@
     PutAt(item, Place(3, 600, 660), content);
     EXPECT_EQ(item.ItemDay, Monday.addDays(2));
     EXPECT_EQ(item.ItemColumn, -1);
+    EXPECT_EQ(item.ItemStart, 600);
+    EXPECT_EQ(item.ItemEnd, 660);
 
     content.dayColumns = false;
     CalendarItem booked;
@@ -153,6 +157,8 @@
     PutAt(booked, {2, Monday, 600, 660}, content);
     EXPECT_EQ(booked.ItemColumn, 2);
     EXPECT_FALSE(booked.ItemDay.isValid());
+    EXPECT_EQ(booked.ItemStart, 600);
+    EXPECT_EQ(booked.ItemEnd, 660);
 }
 
 // Midnight and 1440 are grid minutes like any other, and an item of no length keeps that length
